The tests for QVQuestion and QVAnswer look closely at top-level members but barely at the objects nested inside them. For a nested answer, photo options, pointers or response count, only one member is checked after decoding. Nothing pins what an empty nested object becomes, whether score interval bounds survive, which photo level and overlay texts are accepted, or which path a failure inside a nested object reports. Please cover these cases, including an answer's own owners and photo options. A mistake there would otherwise be easy to miss. Library behaviour stays as it is.

The opening comment of these tests promises three things: exact round trips, empty encodings that show which keys are written with defaults, and failure messages with a path. For the members of a question or an answer itself that promise is kept. For the objects inside them it is kept only in part, and that is the gap I want to close.

The assertions on the decoded question show the pattern. The list of answers is checked for its size, and then only `displayText` of the first answer is read. The photo options are checked for `mustProvidePhoto`, the pointers for `nextKey` and the response count for `wanted`. Each nested object therefore has one member looked at, and its other members are left to the comparison of encoded text.

That comparison is strong against a lost key, but it has a blind spot. If two keys of the same kind were bound to each other's members, reading and writing would both be swapped, and the text could come back with the same keys and values. `nextKey` and `previousKey` are both strings, and so are `nextQuestionKey` and `questionKey`. Asserting both sides of each pair names the mix-up directly, so I add `previousKey`, `actual`, and the answer's order and two question keys.

The nested answer in that document evidently has no `key` of its own, because the keys it does carry go straight from `displayTextKey` to `nextQuestionKey`. I assert that its `key` is unset. This is useful because an answer's `key` is an optional while its `questionKey` is a plain string, and `checkAnswer` matches picked keys against the former. A decoder that filled one from the other would be wrong in a way that matters.

The second gap is an empty nested object. The current tests decode `{}` as a whole question and compare it with the empty encoding, in which the shared pointers are left out. They do not say what happens when the key is present and the object under it is empty. The model tables answer this: the pointer is filled when the key holds an object, and the new object has its default values. With `{"pointers":{}}` the encoded question contains `"pointers":{"nextKey":"","previousKey":""}`, whereas with `{}` it has no `pointers` key at all.

The same rule gives different looking results for different models, which is why I cover several. `QVOwners` has optionals only, so `"owners":{}` comes back as `"owners":{}`. `QVTaskResponseCount` has plain integers, so both are written as 0. A score interval has two optional bounds and a plain score, so `[{}]` becomes `[{"score":0}]`. Photo options write all of their members, with `none` for the level and the overlay.

Score intervals deserve a test of their own because of their bounds. The class says that an absent bound leaves its side open, so an absent bound and a bound of 0 mean different things. An encoder that treated 0 as unset would quietly widen an interval. I use one interval with `lowerBound` 0 and `upperBound` 5, one with only a lower bound and one with only an upper bound of -1, and I check both the decoded optionals and the written text.

That test also fixes the key order. The table of `QVScoreInterval` puts `lowerBound` and `upperBound` before `score`, which is not alphabetical, unlike the order seen in most of the other tables here. Since keys are written in the order of the table, the expected text can be the same as the input. Anyone who sorts the rows later then sees the consequence.

The photo level and overlay are enumerations with their own text tables, and some of those texts contain an underscore, such as `circle_square`. A loop over the three levels and a loop over the six overlays, each nested under `photoCaptureOptions`, follows the same idea as the existing loop over question types. The member must come back unchanged. A spelling slip in one of the texts makes either the decoding or the search fail.

Failure paths are the last part. Today the slider case gives `type: expected a question type, found "slider"`, which is a path with a single step. The documented form of a path joins members with a point and puts list indexes in brackets. For `{"answers":[{},{"answerOrder":"1"}]}` I therefore expect `answers[1].answerOrder: expected an integer, found "1"`. The valid first element matters, because an index of 0 alone would not show that the index is counted.

I also want a deeper path. An answer with an overlay called `triangle` fails at `answers[0].photoCaptureOptions.photoOverlayType`, and the message names a photo overlay type in the same manner as it names a question type. The description is built from the enumeration's `typeName`, probably with the article put before it as in the slider message, so I follow that wording exactly.

For the mechanics, a small helper fits better than repeating the decode, encode and search in each case. `expectWritten` takes the only member of the input and the text that must appear in the output, and prints the whole encoded text on failure. Searching for a part is enough here, because the complete empty encodings are already compared exactly elsewhere in these tests. Repeating the whole question for each nested object would bury the part under test.

Photo options occur in both a question and an answer, and their default encoding is long. I keep it once as `defaultPhotoCaptureOptions` and use it for both models. `QVAnswer` then gets a short test for its empty owners and photo options, and its failure test gains one nested path next to the existing `answerOrder` case. That existing check stays exactly as it is.

I leave nulls out. The headers distinguish lenient rows, where a null counts as a missing key, from ordinary ones, but they do not state what a null does in an ordinary row of each kind. Asserting something there would mean guessing, and it still has to be checked before a test can pin it. Everything I do assert follows from the model tables, the enumeration texts and the message forms already in use, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks how QVQuestion and QVAnswer are decoded from JSON and encoded back. Round trips compare
  * the encoded text exactly, so both the set of keys written and their order matter. The empty
  * encodings show which keys are always written with defaults and which are left out until set.
- * failureOf shows the path and message given when a value has the wrong kind.
+ * failureOf shows the path and message given when a value has the wrong kind. The objects nested in
+ * a question or an answer are checked too: their defaults, their texts and the paths into them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The member that photo options read from an empty object are written as, in a question and in an answer.
+constexpr const char* defaultPhotoCaptureOptions =
+    R"("photoCaptureOptions":{"allowFlashToggle":false,"defaultFlashState":false,"exampleImage":"",)"
+    R"("googleVisionOptionKey":"","mustProvidePhoto":false,"photoLevelType":"none","photoOverlayType":"none",)"
+    R"("photoPromptText":""})";
+
+/// Expects @p written in the encoded text of a model that is decoded from an object holding only @p member.
+template <class Model>
+void expectWritten(const std::string& member, const std::string& written) {
+    const std::string text = recoded<Model>("{" + member + "}");
+    EXPECT_NE(text.find(written), std::string::npos) << written << " is not in " << text;
+}
 
 TEST(QVQuestion, EveryKeyIsReadAndWritten) {
     const std::string text =
@@ -37,7 +51,12 @@
     EXPECT_TRUE(question.allowDecimals);
     EXPECT_EQ(question.answerOrder, "random");
     ASSERT_EQ(question.answers.size(), 1U);
+    EXPECT_EQ(question.answers[0]->answerOrder, 1);
     EXPECT_EQ(question.answers[0]->displayText, "Yes");
+    // The answer has no key of its own, and the keys of the two questions must not fill it.
+    EXPECT_FALSE(question.answers[0]->key);
+    EXPECT_EQ(question.answers[0]->nextQuestionKey, "q2");
+    EXPECT_EQ(question.answers[0]->questionKey, "q1");
     EXPECT_EQ(question.clientReference, "ref");
     EXPECT_EQ(question.created, 1);
     EXPECT_EQ(question.criticalAnswers, Texts{"a1"});
@@ -66,10 +85,14 @@
     EXPECT_EQ(question.parentKey, "q0");
     ASSERT_TRUE(question.photoCaptureOptions);
     EXPECT_TRUE(question.photoCaptureOptions->mustProvidePhoto);
+    EXPECT_EQ(question.photoCaptureOptions->photoLevelType, QVPhotoCaptureOptions::LevelType::flat);
+    EXPECT_EQ(question.photoCaptureOptions->photoOverlayType, QVPhotoCaptureOptions::OverlayType::square);
     ASSERT_TRUE(question.pointers);
     EXPECT_EQ(question.pointers->nextKey, "q2");
+    EXPECT_EQ(question.pointers->previousKey, "q0");
     EXPECT_EQ(question.question, "How many?");
     ASSERT_TRUE(question.responseCount);
+    EXPECT_EQ(question.responseCount->actual, 1);
     EXPECT_EQ(question.responseCount->wanted, 2);
     ASSERT_EQ(question.scoreIntervals.size(), 1U);
     EXPECT_EQ(question.scoreIntervals[0]->score, 10);
@@ -99,6 +122,39 @@
     EXPECT_EQ(recoded<QVQuestion>("{}"), empty);
 }
 
+TEST(QVQuestion, AnEmptyNestedObjectIsMadeWithItsDefaults) {
+    // An object that is there but empty is not left out: it is written with what a new one holds.
+    expectWritten<QVQuestion>(R"("answers":[{}])",
+                              R"("answers":[{"answerOrder":0,"clientReference":"","displayText":"",)"
+                              R"("displayTextKey":"","nextQuestionKey":"","questionKey":""}])");
+    // Owners have optional members only, so nothing stands between the braces.
+    expectWritten<QVQuestion>(R"("owners":{})", R"("owners":{})");
+    expectWritten<QVQuestion>(R"("photoCaptureOptions":{})", defaultPhotoCaptureOptions);
+    expectWritten<QVQuestion>(R"("pointers":{})", R"("pointers":{"nextKey":"","previousKey":""})");
+    expectWritten<QVQuestion>(R"("responseCount":{})", R"("responseCount":{"actual":0,"wanted":0})");
+    expectWritten<QVQuestion>(R"("scoreIntervals":[{}])", R"("scoreIntervals":[{"score":0}])");
+}
+
+TEST(QVQuestion, AScoreIntervalKeepsTheBoundsThatItHas) {
+    // An absent bound leaves its side open, so a bound of 0 must not be taken for an absent one.
+    // The bounds are written before the score.
+    const std::string intervals =
+        R"("scoreIntervals":[{"lowerBound":0,"upperBound":5,"score":10},{"lowerBound":6,"score":20},)"
+        R"({"upperBound":-1,"score":-5}])";
+
+    const auto question = json::decode<QVQuestion>("{" + intervals + "}");
+
+    ASSERT_EQ(question.scoreIntervals.size(), 3U);
+    EXPECT_EQ(question.scoreIntervals[0]->lowerBound, 0);
+    EXPECT_EQ(question.scoreIntervals[0]->upperBound, 5);
+    EXPECT_EQ(question.scoreIntervals[1]->lowerBound, 6);
+    EXPECT_FALSE(question.scoreIntervals[1]->upperBound);
+    EXPECT_FALSE(question.scoreIntervals[2]->lowerBound);
+    EXPECT_EQ(question.scoreIntervals[2]->upperBound, -1);
+    EXPECT_EQ(question.scoreIntervals[2]->score, -5);
+    expectWritten<QVQuestion>(intervals, intervals);
+}
+
 TEST(QVQuestion, ItsSecondIdentifierIsReadFromTheKeyWithTheCapitalDOnly) {
     // A lower-case d does not fill the member, which stays unset without the decoding failing.
     EXPECT_FALSE(json::decode<QVQuestion>(R"({"dragonId":"d1"})").dragonId);
@@ -120,6 +176,28 @@
     // key and the quoted value it found.
     EXPECT_FALSE(json::fromRawValue<QVQuestion::QuestionType>("slider"));
     EXPECT_EQ(failureOf<QVQuestion>(R"({"type":"slider"})"), "type: expected a question type, found \"slider\"");
+}
+
+TEST(QVQuestion, EveryPhotoLevelAndOverlayIsReadFromItsTextAndWrittenAsIt) {
+    for (const char* const level : {"none", "flat", "vertical"}) {
+        const std::string member = std::string(R"("photoLevelType":")") + level + "\"";
+        expectWritten<QVQuestion>(R"("photoCaptureOptions":{)" + member + "}", member);
+    }
+    for (const char* const overlay :
+         {"none", "circle", "circle_square", "rectangle_horizontal", "rectangle_vertical", "square"}) {
+        const std::string member = std::string(R"("photoOverlayType":")") + overlay + "\"";
+        expectWritten<QVQuestion>(R"("photoCaptureOptions":{)" + member + "}", member);
+    }
+}
+
+TEST(QVQuestion, AWrongValueInANestedObjectFailsItWithThePathToTheValue) {
+    // The index is that of the element that fails, not of the first one.
+    EXPECT_EQ(failureOf<QVQuestion>(R"({"answers":[{},{"answerOrder":"1"}]})"),
+              "answers[1].answerOrder: expected an integer, found \"1\"");
+    EXPECT_EQ(failureOf<QVQuestion>(R"({"answers":[{"photoCaptureOptions":{"photoOverlayType":"triangle"}}]})"),
+              "answers[0].photoCaptureOptions.photoOverlayType: expected a photo overlay type, found \"triangle\"");
+    EXPECT_EQ(failureOf<QVQuestion>(R"({"responseCount":{"wanted":"2"}})"),
+              "responseCount.wanted: expected an integer, found \"2\"");
 }
 
 TEST(QVAnswer, EveryKeyIsReadAndWritten) {
@@ -162,10 +240,20 @@
     EXPECT_EQ(recoded<QVAnswer>("{}"), empty);
 }
 
+TEST(QVAnswer, AnEmptyNestedObjectIsMadeWithItsDefaults) {
+    expectWritten<QVAnswer>(R"("owners":{})", R"("owners":{})");
+    expectWritten<QVAnswer>(R"("photoCaptureOptions":{})", defaultPhotoCaptureOptions);
+}
+
 TEST(QVAnswer, AnOrderThatIsATextFailsIt) {
     // Numbers are not read from texts, so a quoted 1 fails with the key named.
     EXPECT_EQ(failureOf<QVAnswer>(R"({"answerOrder":"1"})"), "answerOrder: expected an integer, found \"1\"");
 }
 
+TEST(QVAnswer, AnUnknownPhotoLevelFailsItWithThePathToTheLevel) {
+    EXPECT_EQ(failureOf<QVAnswer>(R"({"photoCaptureOptions":{"photoLevelType":"tilted"}})"),
+              "photoCaptureOptions.photoLevelType: expected a photo level type, found \"tilted\"");
+}
+
 } // namespace
 } // namespace quorvane
